The sauce panel content test checks the queue only in the order each theme ships it. The child plays it after the middle items have been shuffled, and nothing here checks a theme's own queue in that state. For every theme, the test should also confirm that shuffling keeps the lighter first and the spices last, and neither loses nor repeats an item. Otherwise the stove could light too late.

The comment at the top says that the panel, as each theme ships it, has the lighter first and the spices last in the queue. That describes the loaded scene, before the game has touched it. `ComponentController` puts the items of a sauce panel in a random order when the panel first shows, and only the first and last items keep their places. The order that matters to the child is therefore the shuffled one, and this suite never looks at it for the queues the themes really contain.

I want a second parameterized case that loads the theme, takes its queue and shuffles copies of it. It calls `ComponentController::ShuffleWithSpecificElements` with the shipped front and back as the pinned items, which is probably the same call the controller makes in `Start`. The alternative is to activate the panel and step the world until the controller starts. That would also start idle animations, sequences and voice clips, so a failure could come from any of them. Calling the shuffle directly keeps the case about the queue, and `world.random()` and `world.log()` already supply what it needs.

Take a queue of lighter, A, B, C, Spices. Today the suite covers that one order only. With the new case, one round may give lighter, B, C, A, Spices, which passes. If a round gave B, lighter, C, A, Spices, the comparison of the front item with `sc->burner` would fail. If a round gave lighter, A, A, C, Spices, both ends would be right, but `std::is_permutation` against the shipped list would fail because B is gone and A appears twice.

One draw proves little, because a faulty shuffle can leave the ends in place by luck, so the case runs twenty rounds. Each round starts from a fresh copy of the shipped list, so an error in one round cannot carry into the next, and `SCOPED_TRACE` names the round that failed. The list must not be empty before `front()` and `back()` are used, so that is asserted first, and the same assertion on each shuffled copy protects the later dereferences. I do not require the middle items to change places: a random shuffle may return the shipped order, and a check against that could fail without any fault.

The comparison needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The top comment has to say that the two ends hold both as shipped and after a shuffle, since it would otherwise describe only half of what is tested. The existing list of themes applies to the new case as it stands, so Halloween, Candy, UniCorn and Italian each run it, and the checks already in place keep their meaning.

@@ -1,6 +1,8 @@
 // The sauce panel as each theme ships it keeps to what Scene2Control counts
 // on: enough landing places for the garlic, an end place for every shaker,
-// the lighter first and the spices last in the queue, and a bound end.
+// the lighter first and the spices last in the queue, both as shipped and once
+// shuffled, and a bound end.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "engine/loading/AssetLoader.h"
@@ -64,6 +66,33 @@
     EXPECT_EQ(queue->onQueueEnd.Bindings().size(), 1u) << "the salt's end starts the advance";
 }
 
+TEST_P(SauceContentTest, AShuffleKeepsTheLighterFirstAndTheSpicesLast) {
+    std::string error;
+    ASSERT_TRUE(world.LoadSceneNow(GetParam(), &error)) << error;
+    engine::GameObject* panel = world.FindAnywhere("SaucePanel");
+    ASSERT_NE(panel, nullptr);
+    auto* sc = panel->GetComponent<Scene2Control>();
+    ASSERT_NE(sc, nullptr);
+    ComponentController* queue = sc->controller.Get();
+    ASSERT_NE(queue, nullptr);
+
+    const auto shipped = queue->components;
+    ASSERT_FALSE(shipped.empty());
+    // Many rounds, because a single draw could leave the two ends in place by luck.
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        auto order = shipped;
+        ComponentController::ShuffleWithSpecificElements(order, shipped.front(), shipped.back(), world.random(),
+                                                         world.log());
+        ASSERT_FALSE(order.empty());
+        EXPECT_EQ(order.front()->gameObject(), sc->burner.Get()) << "the lighter comes first";
+        EXPECT_EQ(order.back()->gameObject()->Name(), "Spices");
+        // The middle may come out in any order, the shipped one included, so only its items are compared.
+        EXPECT_TRUE(std::is_permutation(order.begin(), order.end(), shipped.begin(), shipped.end()))
+            << "no item is lost or repeated";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Themes, SauceContentTest, ::testing::Values("Halloween", "Candy", "UniCorn", "Italian"));
 
 }  // namespace
